The memory panel tests need to cover what can happen while a trim is under way. The fake process list can answer a trim or refuse it, but a test cannot make it act in the middle of one. Stopping a trim partway therefore has no case, and neither does starting a second trim during the first or the callback that announces the end. Closing the window or waking it after a trim relies on these promises. Please cover all three, so that a second start which wrongly waits for the first fails instead of hanging.

FakeProcesses stands in for the system's process list. Its `listed` member supplies the listing, `refusing` decides which identifiers report failure, and `asked` records the calls. The trim callback stores the identifier and then answers at once. This is enough to check which processes are asked and in what order, but nothing can happen between the recording and the answer. The promises about a trim in progress concern exactly that moment.

I know three such promises from the panel's header. `trimAllWorkingSets` accepts a `std::stop_token`, and a stop request ends the round between two processes. `startWorkingSetTrim` starts a trim unless one is already running. `hasNews` is called on the trim's thread when the trim ends, so that a window waiting for events can be woken. The application depends on the first promise to stop the trim before the window goes, and on the last to show the result without waiting for other input.

I give the fake one optional hook, `whileTrimming`, which receives the identifier being trimmed. It is a `std::function` that is empty by default, and the callback calls it only when it is set. Existing uses that name only `listed` and `refusing` therefore behave as before. I call it after the identifier goes into `asked`, so the process during which a stop arrives still counts as asked. The hook sits before `asked` in the struct because the inputs then stay together, and designated initializers must follow declaration order.

A narrower option, such as a member holding the identifier at which to stop, would serve the stop case but not the overlapping start, which needs the trim to be held open. Writing separate lambdas for `ProcessServices` in each test would also work, but each test would then repeat the recording that the fake already does. One hook covers both needs.

The stop test uses a small table over the list 4, 9, 7. If the stop is requested while 9 is being trimmed, the expected record is 4, 9, because 9 is already in progress and 7 has not been reached. With the present fake, the same list offers no point at which to make that request during 9. A stop during 4 leaves only 4, and a stop during 7 leaves all three, since 7 is the last process. Identifier 5 is not in the list, so its row passes a live token whose stop is never requested and expects the full round. That row guards against treating any stoppable token as a stopped one.

I leave out a stop requested before the round begins. The header speaks of ending between two processes, and I do not want the test to demand more than that. The same caution applies to a stop during the listing itself.

The second test holds a real trim open on its own thread. The hook waits on a shared future, so the trim is still running when `startWorkingSetTrim` is called again. Available memory reads 3 GiB at the first start and 5 GiB at the second. If the second start is ignored, `trimmer` keeps the same thread identifier, `asked` ends as 7, 8, and `pendingRelease` still holds 3 GiB as its starting figure. A second start that took effect would probably replace that figure with 5 GiB and ask 7 again.

There is one trap here. Assigning a new `std::jthread` over a running one requests a stop and joins the old thread. If the check for a running trim were ever lost, the test's own thread could block in that join before it reaches `release.set_value()`, and an unlimited wait in the hook would then hang the test. The hook therefore waits at most ten seconds, so the first trim moves on and the checks can fail normally. In a healthy run the promise is fulfilled almost immediately, so the limit costs nothing.

Object lifetime and thread access also matter. The panel joins its thread on destruction, so everything that thread touches, including the fake, the counter and the recorded thread identifier, is declared before the panel and outlives it. The test reads `asked`, `announced` and `announcedOn` only after `join()`, which orders those reads after the writes, so no atomics are needed. The thread identifier has to be saved before the join, because a joined thread no longer reports it.

For the announcement, the test pins down that it comes once and on the trim's thread, and that `trimRunning` is false after the join. I do not check the flag from inside `hasNews`, because the header does not state the order of those two steps. The file gains direct includes for `std::function`, `std::stop_source` and `std::thread::id`, since it now names them itself. Both tests use only what the panel already exposes, so the program needs no change.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -85,10 +88,12 @@
 }
 
 // Stands in for the system's process list: listed is what the listing returns, with nullopt as a
-// failed listing, and refusing holds the identifiers whose trim reports failure.
+// failed listing, and refusing holds the identifiers whose trim reports failure. whileTrimming, if
+// set, runs in the middle of each trim, on the thread that trims.
 struct FakeProcesses {
     std::optional<std::vector<ProcessId>> listed;
     std::vector<ProcessId> refusing = {};
+    std::function<void(ProcessId)> whileTrimming = {};
     std::vector<ProcessId> asked = {};
     ProcessServices services() {
         // Both callbacks capture this, so the object must stay alive and in place for as long as
@@ -99,6 +104,9 @@
                         // Recorded before the answer is worked out, so a refused identifier still
                         // shows up in asked.
                         asked.push_back(id);
+                        if (whileTrimming) {
+                            whileTrimming(id);
+                        }
                         return std::find(refusing.begin(), refusing.end(), id) == refusing.end();
                     }};
     }
@@ -129,6 +137,26 @@
     FakeProcesses processes{.listed = std::nullopt};
     trimAllWorkingSets(processes.services());
     EXPECT_TRUE(processes.asked.empty());
+}
+
+TEST(MemoryPanelTest, AStopRequestEndsTheTrimBeforeTheNextProcess) {
+    struct Case {
+        ProcessId stopDuring;
+        std::vector<ProcessId> asked;
+    };
+    // 5 is not listed, so in the last case the stop is never requested and the round is complete.
+    const Case cases[] = {{4, {4}}, {9, {4, 9}}, {7, {4, 9, 7}}, {5, {4, 9, 7}}};
+    for (const Case& c : cases) {
+        std::stop_source stop;
+        FakeProcesses processes{.listed = std::vector<ProcessId>{4, 9, 7},
+                                .whileTrimming = [&stop, &c](ProcessId id) {
+                                    if (id == c.stopDuring) {
+                                        stop.request_stop();
+                                    }
+                                }};
+        trimAllWorkingSets(processes.services(), stop.get_token());
+        EXPECT_EQ(processes.asked, c.asked) << "stop during " << c.stopDuring;
+    }
 }
 
 TEST(MemoryPanelTest, UpdateShowsTheFiguresAndMovesTheGauge) {
@@ -316,6 +344,44 @@
     }
 }
 
+TEST(MemoryPanelTest, AStartDuringATrimIsIgnoredAndTheEndIsAnnouncedOnce) {
+    // All that the trim's thread touches is declared before the panel, which joins it when it goes.
+    std::promise<void> release;
+    FakeProcesses processes{.listed = std::vector<ProcessId>{7, 8},
+                            .whileTrimming = [released = release.get_future().share()](ProcessId) {
+                                // Limited, so that a second start that waits for the first trim
+                                // fails the test and does not hang it.
+                                released.wait_for(std::chrono::seconds(10));
+                            }};
+    int announced = 0;
+    std::thread::id announcedOn;
+    std::uint64_t available = 3 * gib;
+    MemoryPanel panel;
+    panel.queryMemory = [&available] {
+        return MemoryStatusQuery{.status = MemoryStatus{16 * gib, available, 50}, .errorNumber = 0};
+    };
+    panel.processes = processes.services();
+    panel.hasNews = [&announced, &announcedOn] {
+        ++announced;
+        announcedOn = std::this_thread::get_id();
+    };
+    startWorkingSetTrim(panel);
+    EXPECT_TRUE(trimRunning(panel));
+    const std::thread::id trimThread = panel.trimmer.get_id();
+
+    available = 5 * gib;
+    startWorkingSetTrim(panel);
+    EXPECT_EQ(panel.trimmer.get_id(), trimThread) << "the running trim keeps its thread";
+    release.set_value();
+    panel.trimmer.join();
+    EXPECT_FALSE(trimRunning(panel));
+    EXPECT_EQ(processes.asked, (std::vector<ProcessId>{7, 8}));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcedOn, trimThread);
+    ASSERT_TRUE(panel.pendingRelease.has_value());
+    EXPECT_EQ(panel.pendingRelease->availableBefore, 3 * gib) << "measured from the first start";
+}
+
 TEST(MemoryPanelTest, TheReleaseIsMeasuredAtTheStartAndInTheFirstUpdateAfterTheTrimEnds) {
     MemoryPanel panel;
     std::uint64_t available = 3 * gib;
